The scripted stand-ins for the later installation steps (shortcuts, uninstall registration, registration run) ignore the settings they receive. The real steps journal their changes there, and the uninstaller relies on the resulting log. The install worker tests therefore cannot show that those changes reach the log. Let a test ask the stand-ins to journal like the real steps, off by default. Then cover the log after a normal installation, after each of these steps fails, and after a second installation. Also check that backups of replaced files still exist when each of these steps runs.

ScriptedSteps stands in for the steps the worker calls after the payload is extracted. Today CreateShortcuts, WriteUninstallRegistration and RunProductRegistration take an unnamed InstallSettings&, push a text into calls and return a flag. That is enough to check the order of the calls and their path arguments, but it drops an important part of the contract: each real step journals its change in the settings' Journal.

The journal matters because the uninstall log is made from it. The log's records tell the uninstaller and the next installation what was changed. If the worker wrote the log before the registration run, for example, the registration record would be missing, and a silent stand-in could not reveal that in the log.

The existing log test shows the limit. Its expected records are of kind 0 and kind 1 only, that is, created folders and installed files. Kinds 2, 5 and 6, the menu shortcut, the uninstall key and the product registration, cannot appear there, because nothing in the scripted steps adds them to the journal.

I want the stand-ins to be able to journal, but not in every test. Several tests probably compare exact record lists or counts, and extra records would disturb them. A journalChanges member that is false by default leaves the journal as those tests know it, and a test that cares about the later records sets it to true. It sits naturally beside shortcutsOk, registryOk and registered.

The alternative is to call SystemInstallSteps for these steps, as the class already does for the temporary folder. I reject it, because the real steps would create real shortcuts and run the installed program, and the test payloads are only short texts or noise bytes. Their outcome could no longer be scripted either. Calling the journal's own public functions keeps the journal real while the step stays scripted.

Each step then records before it acts and stores the outcome afterwards, which is the order the journal expects. CreateShortcuts calls RecordShortcut for MenuProgramShortcut, writes a small link file when shortcutsOk is true, and passes the link's path to SetOutcome. WriteUninstallRegistration calls RecordUninstallKey with nullptr, which means that this installation created the key, so no backup is needed. RunProductRegistration calls RecordRegistration.

Take a payload with main.exe of kind 1 and Uninstall.exe of kind 2, installed into an existing folder. With the present stand-ins the log can hold only "1:1:1 main.exe" and "1:2:1 Uninstall.exe". With journalChanges set and the shortcut folder placed at Menu inside the installation folder, four more records follow: "0:-1:1 Menu", "2:-1:1 Menu/program.desktop", "5:-1:1 " and "6:-1:1 ". The last two end in a space because those kinds have no path.

A failing step needs its own case. When registered is false, the stand-in stores a false outcome, so the record reads "6:-1:0 " instead of "6:-1:1 ". I run one row for each of the three flags and look only for the record of the step that failed. Whether the worker still starts the registration run after the uninstall registration failed is a separate question, and I do not want this test to decide it by accident. The row for registryOk also exercises a flag that is probably never set to false so far.

Each row has to start clean. The test removes the installation folder, resets the journal and sets all three flags back to true before it clears the one under test. Because the shortcut folder lies inside the installation folder, removing that folder removes the link too. The last line of the page must still report that the log was written, since a failed later step does not undo the installation.

The second installation is the case where the log has to merge. Records of the previous log join at the oldest end unless the new run superseded them. In the second run Menu already exists, so its folder record comes only from the previous log and moves to the front. The files, the shortcut, the key and the registration are journalled again, so each of them appears once. The result is again six records, now beginning with "0:-1:1 Menu".

That case also makes RecordShortcut move the first run's link to a backup before the stand-in writes the new one. The test therefore checks that the link exists at the end and that the temporary directory is empty. Together these show that the old link's backup does not outlive the commit and that the new link stands.

The remaining gap is the lifetime of the backups. The existing log test checks that they are gone at the end, but not that they are still there while the later steps run. The stand-ins now note, on entry, the content behind every BackupPath in the journal. For the older installation with the five files, two replaced files exist, so each step should find "[old program] [old third]". I record content rather than a count, because an empty or truncated backup would still be counted.

This observation is independent of journalChanges and only fills a new vector, so the entries in calls and the return values keep their present form. It happens before the step journals anything, which means that a step never sees a backup it has just caused itself. RecordInstalledProgramPath receives no settings, so it has no journal to inspect and stays as it is.

Reading the log back into short texts is already written out inside the existing log test. The new tests need the same format, so I move that loop into a LogRecords helper of the fixture and let the existing test call it. Its expected list stays unchanged. All the checks rest on the documented behaviour of the journal and the log. The one thing I infer is that the worker writes the log even after a failed step, which the worker's promise of a standing installation strongly suggests.

@@ -117,7 +117,9 @@
 };
 
 // The steps around the payload: the temporary folder is the machine's own;
-// the later steps answer as told and record how they were called.
+// the later steps answer as told and record how they were called and which
+// backups they found. With `journalChanges` they also journal what they do,
+// as the real steps must.
 class ScriptedSteps : public InstallSteps {
  public:
   bool CreateTemporaryFolderName(InstallSettings& settings, std::wstring& errorText) override {
@@ -136,20 +138,37 @@
     }
     system_.DeleteTemporaryFiles(folder, files);
   }
-  bool CreateShortcuts(const std::wstring& main, const std::wstring& uninstaller, InstallSettings&) override {
+  bool CreateShortcuts(const std::wstring& main, const std::wstring& uninstaller, InstallSettings& settings) override {
     calls.push_back("shortcuts " + Shown(main) + " " + Shown(uninstaller));
+    NoteBackups("shortcuts", settings);
+    if (journalChanges) {
+      const fs::path link = fs::path(settings.ShortcutFolder) / "program.desktop";
+      settings.Journal.RecordShortcut(JournalRecordKind::MenuProgramShortcut, settings.ShortcutFolder);
+      if (shortcutsOk) std::ofstream(link.string()) << "link";
+      settings.Journal.SetOutcome(shortcutsOk, link.wstring());
+    }
     return shortcutsOk;
   }
   bool WriteUninstallRegistration(const std::wstring& main, const std::wstring& uninstaller,
-                                  InstallSettings&) override {
+                                  InstallSettings& settings) override {
     calls.push_back("uninstall registration " + Shown(main) + " " + Shown(uninstaller));
+    NoteBackups("uninstall registration", settings);
+    if (journalChanges) {
+      settings.Journal.RecordUninstallKey(nullptr);
+      settings.Journal.SetOutcome(registryOk);
+    }
     return registryOk;
   }
   void RecordInstalledProgramPath(const std::wstring& main) override {
     calls.push_back("installed program path " + Shown(main));
   }
-  bool RunProductRegistration(const std::wstring& main, InstallSettings&) override {
+  bool RunProductRegistration(const std::wstring& main, InstallSettings& settings) override {
     calls.push_back("registration run " + Shown(main));
+    NoteBackups("registration run", settings);
+    if (journalChanges) {
+      settings.Journal.RecordRegistration();
+      settings.Journal.SetOutcome(registered);
+    }
     return registered;
   }
 
@@ -161,8 +180,23 @@
   std::vector<std::string> temporaryFiles;
   std::vector<bool> temporaryFilesExisted;
   fs::path root;  // taken out of the paths recorded
+  bool journalChanges = false;
+  // One text per later step: its name and the content of every backup the
+  // journal held when the step was called, each in brackets.
+  std::vector<std::string> backupsFound;
 
  private:
+  void NoteBackups(const std::string& step, const InstallSettings& settings) {
+    std::string found = step + ":";
+    for (const JournalRecord& r : settings.Journal.Records) {
+      if (r.BackupPath.empty()) continue;
+      std::ifstream in(fs::path(r.BackupPath).string(), std::ios::binary);
+      std::ostringstream content;
+      content << in.rdbuf();
+      found += " [" + content.str() + "]";
+    }
+    backupsFound.push_back(found);
+  }
   std::string Shown(const std::wstring& path) const {
     std::string text = platform::ToUtf8(path);
     return text.rfind(root.string(), 0) == 0 ? text.substr(root.string().size()) : text;
@@ -203,6 +237,24 @@
     return result;
   }
   std::vector<std::string> Lines(const RecordingView& view) const { return view.Lines(Root()); }
+
+  // The records of the uninstall log as "Kind:EntryKind:Done path", the path
+  // relative to the installation folder (empty for a record without one).
+  std::vector<std::string> LogRecords() const {
+    InstallJournal read;
+    ReadUninstallLog(read, Install() / "Uninstall.ulog");
+    std::vector<std::string> records;
+    for (const JournalRecord& r : read.PreviousRecords)
+      records.push_back(std::to_string(r.Kind) + ":" + std::to_string(r.EntryKind) + ":" + (r.Done ? "1 " : "0 ") +
+                        fs::path(r.Path).lexically_relative(Install()).string());
+    return records;
+  }
+
+  // The smallest product that gets both a registration run and a log.
+  static std::vector<FileSpec> ProgramAndUninstaller() {
+    return {{L"main.exe", L"<InstallPath>", "program", 1, std::nullopt},
+            {L"Uninstall.exe", L"<InstallPath>", "uninstaller", 2, std::nullopt}};
+  }
 
   // The five files of a product: the third one is damaged in the payload
   // (its stored CRC-32 is wrong) when `damagedThird` is set.
@@ -284,10 +336,7 @@
   InstallJournal read;
   ReadUninstallLog(read, log);
   EXPECT_EQ(read.PreviousInstallFolder, Install().wstring());
-  std::vector<std::string> records;
-  for (const JournalRecord& r : read.PreviousRecords)
-    records.push_back(std::to_string(r.Kind) + ":" + std::to_string(r.EntryKind) + ":" + (r.Done ? "1 " : "0 ") +
-                      fs::path(r.Path).lexically_relative(Install()).string());
+  const std::vector<std::string> records = LogRecords();
   EXPECT_THAT(records, ElementsAre("1:1:1 Tessorand.exe", "0:-1:1 Lang", "1:0:1 Lang/fr.dat", "1:0:1 Data/Deep/third.dat",
                                    "0:-1:1 New", "0:-1:1 New/Sub", "1:4:1 New/Sub/four.dat", "1:2:1 Uninstall.exe"));
   EXPECT_EQ(ModeOf(log), 0444u);
@@ -448,6 +497,74 @@
   EXPECT_THAT(steps_.calls, Not(::testing::Contains(HasSubstr("shortcuts"))));
 }
 
+// The uninstaller learns from the log what the later steps changed, so their
+// records must be in it, after those of the files.
+TEST_F(InstallWorkerTest, TheLogListsWhatTheLaterStepsChanged) {
+  steps_.journalChanges = true;
+  settings_.ShortcutFolder = (Install() / "Menu").wstring();
+  fs::create_directories(Install());
+  RecordingView view;
+  ASSERT_TRUE(Run(ProgramAndUninstaller(), view));
+  EXPECT_THAT(LogRecords(), ElementsAre("1:1:1 main.exe", "1:2:1 Uninstall.exe", "0:-1:1 Menu",
+                                        "2:-1:1 Menu/program.desktop", "5:-1:1 ", "6:-1:1 "));
+}
+
+// A later step that fails is in the log too, as a change not carried out.
+TEST_F(InstallWorkerTest, ALaterStepThatFailsIsLoggedAsNotDone) {
+  const struct {
+    const char* name;
+    bool ScriptedSteps::*answer;
+    std::string record;
+  } rows[] = {
+      {"shortcuts", &ScriptedSteps::shortcutsOk, "2:-1:0 Menu/program.desktop"},
+      {"uninstall registration", &ScriptedSteps::registryOk, "5:-1:0 "},
+      {"registration run", &ScriptedSteps::registered, "6:-1:0 "},
+  };
+  steps_.journalChanges = true;
+  settings_.ShortcutFolder = (Install() / "Menu").wstring();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(Install());
+    settings_.Journal = InstallJournal();
+    steps_.shortcutsOk = steps_.registryOk = steps_.registered = true;
+    steps_.*row.answer = false;
+    RecordingView view;
+    ASSERT_TRUE(Run(ProgramAndUninstaller(), view));
+    EXPECT_THAT(LogRecords(), ::testing::Contains(row.record));
+    EXPECT_EQ(Lines(view).back(), "Installation Data Writing...OK");
+  }
+}
+
+// A second installation takes over the first one's log: the folder only the
+// first one created stays listed, what both changed is listed once.
+TEST_F(InstallWorkerTest, ASecondInstallationListsTheChangesOfTheLaterStepsOnce) {
+  steps_.journalChanges = true;
+  settings_.ShortcutFolder = (Install() / "Menu").wstring();
+  fs::create_directories(Install());
+  RecordingView first;
+  ASSERT_TRUE(Run(ProgramAndUninstaller(), first));
+
+  settings_.PreviousInstallState = PreviousInstallState::Same;
+  settings_.Journal = InstallJournal();
+  ReadUninstallLog(settings_.Journal, Install() / "Uninstall.ulog");
+  RecordingView second;
+  ASSERT_TRUE(Run(ProgramAndUninstaller(), second));
+  EXPECT_THAT(LogRecords(), ElementsAre("0:-1:1 Menu", "1:1:1 main.exe", "1:2:1 Uninstall.exe",
+                                        "2:-1:1 Menu/program.desktop", "5:-1:1 ", "6:-1:1 "));
+  EXPECT_TRUE(fs::exists(Install() / "Menu/program.desktop"));
+  EXPECT_TRUE(fs::is_empty(InRoot("/tmp"))) << "the first link's backup is deleted";
+}
+
+// Only the log commits the journal: until then the replaced files are kept.
+TEST_F(InstallWorkerTest, TheLaterStepsStillFindTheReplacedFilesBackedUp) {
+  OlderInstallation();
+  RecordingView view;
+  ASSERT_TRUE(Run(FiveFiles(false), view));
+  EXPECT_THAT(steps_.backupsFound, ElementsAre("shortcuts: [old program] [old third]",
+                                               "uninstall registration: [old program] [old third]",
+                                               "registration run: [old program] [old third]"));
+}
+
 // Entry kinds the installer does not know are ordinary files.
 TEST_F(InstallWorkerTest, AnUnknownKindIsWrittenAndJournalledAsAnOrdinaryFile) {
   WriteFile(Install() / "plugin.dat", "older plugin");
